The window destruction tests do not pin down when an object's final step runs. The WM_CLOSE test claims that the step happens inside the nested WM_NCDESTROY, but it would also pass if the step waited for the end of WM_CLOSE. Deferral is tested for a single message level, handled WM_NCDESTROY is tested without an enclosing handler, and a reattached object is not followed to its second end. Please make the tests check the window's state at the final step and cover nested messages and these further endings, so that timing mistakes show up.

The weakest point is the WM_CLOSE test. Its `onAfterLast` callback stores `!closeReturned` in `endedInsideClose`, and `closeReturned` becomes true only after `SendMessageW` has returned. Any final step that runs during that call therefore sets `endedInsideClose` to true, whether it ran inside the nested WM_NCDESTROY or only when the outer WM_CLOSE was finishing.

Take one example. Suppose the object kept WM_CLOSE as its current message during default processing, so that the final step was held back until WM_CLOSE was done. The callback would still find `closeReturned` equal to false and set `endedInsideClose` to true, `afterLastCount` would be 1, `WindowHandle()` would be null and the window would be gone. Every present check passes, although the comment says that the step runs inside the nested message.

What does tell these two moments apart is the window itself. While WM_NCDESTROY is being processed, the handle still names a window; once `DestroyWindow` has returned, it does not. If `IsWindow` is read inside the final step, correct behaviour gives true, and the late step of my example gives false. A flag set by the caller after `SendMessageW` cannot make that distinction.

I want the same kind of reading in several tests, so I put it in one small helper, `FinalStep`. It installs itself as the object's `onAfterLast` callback and records three facts: whether the object is already detached, whether the window still exists, and which window procedure is installed. The tests of the procedure already collect the last of these through two identical lambdas, so the helper replaces those too and the expected values stay as they are.

The alternative is to keep a separate lambda in each test and add an `IsWindow` call where it is needed. That touches less at first, but `onAfterLast` holds a single callback, so each test that wants two facts has to combine them by hand. I would rather have one definition of what is read at the final step. The helper captures `this`, so I delete its copy operations; a copy would otherwise leave the callback writing into the first instance.

Detachment is worth recording at that moment because it is part of the contract: `AfterLastMessage` is called with the handle just detached. Looking at `WindowHandle()` after the outer message has returned only shows that the object was detached at some point. With the helper, a version that called `AfterLastMessage` first and cleared the handle afterwards would fail.

The deferral test gets the opposite expectation about the window. There the WM_APP handler calls `DestroyWindow` itself, and the final step comes after that handler is done, so `windowExists` has to be false while `detached` is true. The two tests then describe the two possible moments by contrast: window alive in the nested default case, window gone in the deferred case. The existing checks on count, handle and flags remain beside them.

That test has only one level of message around the destruction, however. The rule is that no message of the object may still be in progress further out, and a single level cannot distinguish it from a weaker rule that waits only for the nearest message. I therefore need a case where the WM_APP handler sends another message to the same window and that inner message destroys it.

There are two useful inner messages. WM_APP + 1 has a handler that calls `DestroyWindow`, so two handlers are on the stack when WM_NCDESTROY arrives. WM_CLOSE is left to the default procedure, so its own message is no longer current, but WM_APP still is. The second is the close test placed inside a handler, and it must give a different answer: the final step may not run in the nested WM_NCDESTROY there.

For both inner messages, the values after the inner `SendMessageW` returns are the same: the object is still attached to `window` and `afterLastCount` is 0. Once WM_APP itself has returned, the count is 1, the handle passed is `window`, the object is detached, its flags are 0, and the window no longer existed when the step ran. A final step released by the inner message would show up as 1 instead of 0 in `endedDuringOuter`. I print the inner message with the checks made inside the handler, so a failure says which route broke.

The test of a handled WM_NCDESTROY also needs the second situation. At present its map answers just WM_NCDESTROY, and the destruction comes from outside any message. If the pending state were set even for a handled WM_NCDESTROY inside a handler, the step could be released later, when the enclosing message ends. I run the test both ways, with WM_APP destroying the window in the second pass. In both, I expect a count of 0, an object still attached to its handle, and a window that is gone. Flags of 0 belong to the same statement, because a pending bit left behind would let the final step run after all.

Then there is reattachment. The test creates a second window and confirms the handle and the reused thunk, but it stops there, and the second window is destroyed by its owner at the end of the scope with nobody looking. Leftover state from the first end could harm the second one without being noticed. I destroy the second window explicitly and expect a total count of 2, the second handle in `afterLastWindow`, and a detached object. I must copy the handle before `reset()`, since the owner gives it up there. This covers both the plain and the subclassed first window.

Object lifetimes need a little care. Each `FinalStep` is declared after its `TestWindow`, so it is destroyed first and the object is left with a callback pointing at it. That is harmless in these tests, because in each one the window is already destroyed by then and the final step has run. For the framework's own window I also add a count of 1, because a procedure captured by a step that ran twice would look just as good.

I leave throwing handlers and dialogs out. The exception boundary has its own rules, and a modal dialog needs a resource template, so both would widen this beyond the timing of the final step. These tests need no change in the framework: the expectations follow from the rule that the final step waits until WM_NCDESTROY has been seen and no message is current. What still has to be checked by running them is that `IsWindow` answers true during WM_NCDESTROY; it very probably does, since the procedure tests already read the window's procedure at that moment.

@@ -16,11 +16,30 @@
   return object.CreateOfClass(EndingClass(), nullptr, nullptr, nullptr, kHiddenPopup, WS_EX_TOOLWINDOW,
                               nullptr, nullptr);
 }
+
+// What holds at the moment of the final step, read from inside AfterLastMessage: once the
+// outermost message has returned, a step taken too late looks like one taken on time.
+struct FinalStep {
+  explicit FinalStep(TestWindow& object) {
+    object.onAfterLast = [this, &object](HWND window) {
+      detached = object.WindowHandle() == nullptr;
+      windowExists = IsWindow(window) != FALSE;
+      procedure = GetWindowLongPtrW(window, GWLP_WNDPROC);
+    };
+  }
+  FinalStep(const FinalStep&) = delete;
+  FinalStep& operator=(const FinalStep&) = delete;
+
+  bool detached = false;
+  bool windowExists = false;
+  LONG_PTR procedure = 0;
+};
 
 // DestroyWindow from inside a handler: WM_NCDESTROY arrives while the outer message is still
 // being processed, so the object stays attached until that message is done, then ends once.
 TEST(WindowDestruction, DestroyInsideAHandlerDefersTheFinalStep) {
   TestWindow object;
+  FinalStep last(object);
   bool attachedAfterDestroy = false;
   bool pending = false;
   int endedDuringHandler = -1;
@@ -41,23 +60,58 @@
   EXPECT_EQ(endedDuringHandler, 0);
   EXPECT_EQ(object.afterLastCount, 1);
   EXPECT_EQ(object.afterLastWindow, window);
+  EXPECT_TRUE(last.detached);
+  EXPECT_FALSE(last.windowExists);
   EXPECT_EQ(object.WindowHandle(), nullptr);
   EXPECT_EQ(object.StateFlags(), 0u);
   EXPECT_FALSE(IsWindow(window));
+}
+
+// With messages nested in one another the object waits for the outermost one, whether the
+// inner message destroys the window in its handler or is a WM_CLOSE left to DefWindowProcW.
+TEST(WindowDestruction, NestedMessagesWaitForTheOutermostOne) {
+  for (const UINT inner : {UINT{WM_APP + 1}, UINT{WM_CLOSE}}) {
+    TestWindow object;
+    FinalStep last(object);
+    bool attachedAfterInner = false;
+    int endedDuringOuter = -1;
+    object.map = [&](HWND window, UINT message, WPARAM, LPARAM, LRESULT& result) {
+      if (message == WM_APP) {
+        SendMessageW(window, inner, 0, 0);
+        attachedAfterInner = object.WindowHandle() == window;
+        endedDuringOuter = object.afterLastCount;
+      } else if (message == WM_APP + 1) {
+        DestroyWindow(window);
+      } else {
+        return FALSE;
+      }
+      result = 0;
+      return TRUE;
+    };
+    HWND window = Create(object);
+    ASSERT_NE(window, nullptr);
+    SendMessageW(window, WM_APP, 0, 0);
+    EXPECT_TRUE(attachedAfterInner) << "inner " << inner;
+    EXPECT_EQ(endedDuringOuter, 0) << "inner " << inner;
+    EXPECT_EQ(object.afterLastCount, 1);
+    EXPECT_EQ(object.afterLastWindow, window);
+    EXPECT_EQ(object.StateFlags(), 0u);
+    EXPECT_TRUE(last.detached);
+    EXPECT_FALSE(last.windowExists);
+  }
 }
 
 // WM_CLOSE left to DefWindowProcW: the record is restored before default processing, so the
 // final step runs inside the nested WM_NCDESTROY and the outer message finds nothing to do.
 TEST(WindowDestruction, CloseLeftToTheDefaultProcedureEndsOnce) {
   TestWindow object;
-  bool closeReturned = false;
-  bool endedInsideClose = false;
-  object.onAfterLast = [&](HWND) { endedInsideClose = !closeReturned; };
+  FinalStep last(object);
   HWND window = Create(object);
   ASSERT_NE(window, nullptr);
   SendMessageW(window, WM_CLOSE, 0, 0);
-  closeReturned = true;
-  EXPECT_TRUE(endedInsideClose);
+  // The window outlives WM_NCDESTROY only by a moment: gone, had the step waited for WM_CLOSE.
+  EXPECT_TRUE(last.windowExists);
+  EXPECT_TRUE(last.detached);
   EXPECT_EQ(object.afterLastCount, 1);
   EXPECT_EQ(object.WindowHandle(), nullptr);
   EXPECT_FALSE(IsWindow(window));
@@ -83,6 +137,11 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(object.WindowHandle(), second.get());
     EXPECT_EQ(object.ThunkCode(), code);
+    const HWND secondWindow = second.get();
+    second.reset();
+    EXPECT_EQ(object.afterLastCount, 2) << subclassed;
+    EXPECT_EQ(object.afterLastWindow, secondWindow);
+    EXPECT_EQ(object.WindowHandle(), nullptr);
   }
 }
 
@@ -120,32 +179,42 @@
     HWND control = CreateWindowExW(0, L"LexidartTestControl", nullptr, WS_POPUP, 0, 0, 10, 10, nullptr,
                                    nullptr, nullptr, nullptr);
     TestWindow object;
-    LONG_PTR procedureAtEnd = 0;
-    object.onAfterLast = [&](HWND window) { procedureAtEnd = GetWindowLongPtrW(window, GWLP_WNDPROC); };
+    FinalStep last(object);
     ASSERT_TRUE(object.SubclassControl(control));
     DestroyWindow(control);
-    EXPECT_EQ(procedureAtEnd, reinterpret_cast<LONG_PTR>(c.expected)) << "replace " << c.replace;
+    EXPECT_EQ(last.procedure, reinterpret_cast<LONG_PTR>(c.expected)) << "replace " << c.replace;
     EXPECT_EQ(object.afterLastCount, 1);
   }
 
   TestWindow own;
-  LONG_PTR procedureAtEnd = 0;
-  own.onAfterLast = [&](HWND window) { procedureAtEnd = GetWindowLongPtrW(window, GWLP_WNDPROC); };
+  FinalStep last(own);
   DestroyWindow(Create(own));
-  EXPECT_EQ(procedureAtEnd, reinterpret_cast<LONG_PTR>(own.ThunkCode()));
-}
-
-// A map that handles WM_NCDESTROY itself keeps the object attached: no final step.
+  EXPECT_EQ(last.procedure, reinterpret_cast<LONG_PTR>(own.ThunkCode()));
+  EXPECT_EQ(own.afterLastCount, 1);
+}
+
+// A map that handles WM_NCDESTROY itself keeps the object attached: no final step, and none
+// left pending for the end of the message whose handler destroyed the window.
 TEST(WindowDestruction, HandledNcDestroySuppressesTheFinalStep) {
-  TestWindow object;
-  object.map = [](HWND, UINT message, WPARAM, LPARAM, LRESULT& result) {
-    result = 0;
-    return message == WM_NCDESTROY;
-  };
-  HWND window = Create(object);
-  DestroyWindow(window);
-  EXPECT_EQ(object.afterLastCount, 0);
-  EXPECT_EQ(object.WindowHandle(), window);
+  for (const bool insideHandler : {false, true}) {
+    TestWindow object;
+    object.map = [](HWND window, UINT message, WPARAM, LPARAM, LRESULT& result) {
+      if (message == WM_APP) DestroyWindow(window);
+      result = 0;
+      return message == WM_APP || message == WM_NCDESTROY;
+    };
+    HWND window = Create(object);
+    ASSERT_NE(window, nullptr);
+    if (insideHandler) {
+      SendMessageW(window, WM_APP, 0, 0);
+    } else {
+      DestroyWindow(window);
+    }
+    EXPECT_EQ(object.afterLastCount, 0) << insideHandler;
+    EXPECT_EQ(object.WindowHandle(), window) << insideHandler;
+    EXPECT_EQ(object.StateFlags(), 0u) << insideHandler;
+    EXPECT_FALSE(IsWindow(window)) << insideHandler;
+  }
 }
 
 }  // namespace
